When a request gives several EQ or NE values for one column, the WHERE clause repeats the whole comparison for each value, and on a nullable column it can repeat the NULL test too. The statement grows into a long OR or AND chain, and with enough values SQLite refuses it because its expression depth is limited. Write plain values that share a column and an operator, EQ or NE, as one membership test with at most one NULL test. Patterns, NULL tests on non-text columns and single values keep their present form. The rows matched must not change.

`where_clause` already knows that EQ criteria on one column belong together. It collects their indexes in `group`, opens a parenthesis when there are two or more, and calls `sql.condition` for each with " OR " between them. Every member therefore writes the column, the operator and the placeholder again. NE criteria are not grouped at all, so each becomes its own condition joined by " AND ".

The size of the text is only part of the cost. SQLite parses a chain of ORs or ANDs as a nested expression, one level per term, and its default limit on expression depth is 1000. A request naming more keys than that is well formed but cannot be prepared. A batch of deletes that goes to the node as one statement probably reaches this function with many EQ criteria on the key column, so long groups are a realistic input.

The natural SQL for this is `IN` and `NOT IN`. A value list adds width, not depth, and both engines can use it for index lookups. I considered keeping the OR chain and nesting it as a balanced tree, which would also limit the depth. That would still repeat the operand for each value, and it would make a traced statement harder to read.

Not every EQ or NE criterion can be a list item. A pattern needs `append_pattern`, and an empty value on a number, date or time column is written as IS NULL or IS NOT NULL with no parameter. I split each group into `values`, which go into the list, and `others`, which still go through `condition` one by one. The test for a missing value becomes `is_null_test`, so that `condition` and the new grouping use the same definition.

NULL handling needs the most care, because a NULL column must keep behaving as the empty value. Under EQ, the column needs to match one of the values, so NULL is accepted when any of them is satisfied by the empty value. Under NE, every criterion must hold, so NULL is accepted only when all of them are. That is `any_of` for one operator and `all_of` for the other, both over the existing `empty_satisfies`, and both apply only when the column is nullable.

Take A EQ 1, B GT 2, A EQ 3, with A and B declared NOT NULL. Leaving quoting and dialect details aside, the present result is " WHERE (A = ? OR A = ?) AND B > ?". The new result is " WHERE A IN (?, ?) AND B > ?". The parameters are 1, 3 and 2 in both cases, because the group is already written at the position of its first member.

Now take a nullable text column A with EQ "" and EQ "x". Today this gives "((A IS NULL OR A = ?) OR A = ?)". The new form is "(A IS NULL OR A IN (?, ?))", with the empty string and "x" bound as before. With NE "x" and NE "y" on the same column, the two conditions "(A IS NULL OR A <> ?) AND (A IS NULL OR A <> ?)" become "(A IS NULL OR A NOT IN (?, ?))". If one of the NE values is empty, the NULL branch disappears, and a NULL column fails the `NOT IN` test just as it fails `<> ''` today.

Mixed groups still need their parentheses. A EQ 1 together with the pattern A EQ "x*" is two tests joined by " OR ", so `where_clause` must wrap them before the next " AND ". I count tests and not criteria: a list counts as one test however many values it holds, so a group that consists only of a list gets no outer pair. NE tests are joined by " AND " and never need a pair. The list adds its own parentheses when it has a NULL branch.

Within a mixed group, the list is written before the patterns even if a pattern came first in the request. Likewise, a later NE criterion moves up to its group's position. This is safe because each placeholder is numbered when its value is pushed, so text and parameters stay in step, and because the order of terms under OR or AND does not change which rows match. The ordering operators never group: for them the inner loop stops after the criterion itself.

A list holding one value falls back to `condition`, so the common single-key lookup keeps its exact text with "=" or "<>". For longer lists I use `equality_operand`, the same operand form `condition` uses for EQ and NE. That keeps the store's choice of collation and lets the column's index serve the lookup. Each value is bound with its column, so any cast a store adds to a placeholder is still added to each list item.

I leave repeated values alone. If the same value is given twice, it is bound twice, which is harmless in a list and matches what happens today. The number of bound values therefore stays what it is now, and only the shape of the text around them changes. The callers go on passing the same vector of criteria and need no change.

Tests should compare matched rows as well as text, since the rows are the real contract. I would cover several EQ values on a NOT NULL key, EQ values including "" on a nullable text column that holds NULLs, and NE values with and without "". I would also cover a number column given both "" and a value, and a literal together with a pattern and followed by a criterion on another column, to pin the parentheses. One case with well over a thousand EQ values on an SQLite node should show that the statement is accepted and finds the same keys as separate requests would.

@@ -1,5 +1,5 @@
-// Conditions of a request's criteria in SQL: operators, patterns, NULL as
-// the empty value, and the WHERE clause that joins them.
+// Conditions of a request's criteria in SQL: operators, patterns, lists of
+// values, NULL as the empty value, and the WHERE clause that joins them.
 #include "sql.hpp"
 
 #include <algorithm>
@@ -24,6 +24,18 @@
     return " = ";
 }
 
+// EQ and NE: the operators whose criteria on one column are written together.
+bool is_equality(Relop op)
+{
+    return op == Relop::EQ || op == Relop::NE;
+}
+
+// A number, date or time has no empty value to compare with: "" is NULL.
+bool is_null_test(const Criterion &c)
+{
+    return c.column->kind != ValueKind::Text && c.bound.empty();
+}
+
 // Whether a NULL column (read as "") satisfies the criterion.
 bool empty_satisfies(const Criterion &c)
 {
@@ -36,6 +48,33 @@
     return false;
 }
 
+// Whether the criterion is "=" or "<>" with one bound value, so that it can be an item of a list.
+bool compares_value(const Criterion &c)
+{
+    return is_equality(c.op) && !is_null_test(c) && !is_pattern(c);
+}
+
+// Writes criteria that compare values, all with one operator on one column, as a single test: EQ
+// gives "col IN (?, ?)", NE "col NOT IN (?, ?)". One criterion alone keeps its "=" or "<>".
+void values_condition(Sql &sql, const std::vector<const Criterion *> &values)
+{
+    const Criterion &first = *values.front();
+    if (values.size() == 1) {
+        sql.condition(first);
+        return;
+    }
+    const bool anyOf = first.op == Relop::EQ;
+    // For a NULL column, EQ needs one criterion that "" satisfies; NE needs "" to satisfy them all.
+    const auto takesNull = [](const Criterion *c) { return empty_satisfies(*c); };
+    const bool orNull = !first.column->notNull && (anyOf ? std::any_of(values.begin(), values.end(), takesNull)
+                                                         : std::all_of(values.begin(), values.end(), takesNull));
+    if (orNull) (sql << "(").name(first.column->name) << " IS NULL OR ";
+    sql.equality_operand(*first.column) << (anyOf ? " IN (" : " NOT IN (");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (i ? sql << ", " : sql).bind({values[i]->bound, false, values[i]->column});
+    sql << (orNull ? "))" : ")");
+}
+
 }  // namespace
 
 // A nullable column whose empty value meets the criterion gets "(col IS NULL OR ...)" around the
@@ -43,8 +82,7 @@
 // "x" is not all asterisks.
 Sql &Sql::condition(const Criterion &c)
 {
-    // A number, date or time has no empty value to compare with: "" is NULL.
-    if (c.column->kind != ValueKind::Text && c.bound.empty())
+    if (is_null_test(c))
         return *this << store_.quoted(c.column->name) << (c.op == Relop::EQ ? " IS NULL" : " IS NOT NULL");
     const bool orNull = !c.column->notNull && empty_satisfies(c);
     if (orNull) *this << "(" << store_.quoted(c.column->name) << " IS NULL OR ";
@@ -56,7 +94,7 @@
     } else {
         // EQ and NE use the store's equality operand form, the ordering operators its plain
         // operand form; bind then appends the placeholder numbered after the new parameter.
-        const bool equality = c.op == Relop::EQ || c.op == Relop::NE;
+        const bool equality = is_equality(c.op);
         (equality ? equality_operand(*c.column) : operand(*c.column)) << sql_operator(c.op);
         bind({c.bound, false, c.column});
     }
@@ -96,9 +134,9 @@
     }
 }
 
-// Example: [A = 1, B > 2, A = 3] gives " WHERE (A = ? OR A = ?) AND B > ?". A group forms only at
-// the first EQ criterion on a column (compared by Column pointer); later EQs on that column join
-// it, and `written` makes the loop skip them when it reaches them.
+// Example: [A = 1, B > 2, A = 3] gives " WHERE A IN (?, ?) AND B > ?". A group forms at the first
+// EQ, or the first NE, on a column (compared by Column pointer); later criteria with that operator
+// on that column join it, and `written` makes the loop skip them when it reaches them.
 void where_clause(Sql &sql, const std::vector<Criterion> &criteria)
 {
     std::vector<bool> written(criteria.size(), false);
@@ -106,19 +144,25 @@
     for (std::size_t i = 0; i < criteria.size(); ++i) {
         if (written[i]) continue;
         const Criterion &c = criteria[i];
-        std::vector<std::size_t> group{i};
-        if (c.op == Relop::EQ)
-            for (std::size_t j = i + 1; j < criteria.size(); ++j)
-                if (criteria[j].op == Relop::EQ && criteria[j].column == c.column) group.push_back(j);
-        // Parentheses only around a group of two or more, so that its ORs bind before the
-        // surrounding ANDs.
-        sql << joint << (group.size() > 1 ? "(" : "");
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            if (k > 0) sql << " OR ";
-            sql.condition(criteria[group[k]]);
-            written[group[k]] = true;
+        // The group's plain values share one list; its patterns and NULL tests stand alone.
+        std::vector<const Criterion *> values, others;
+        const std::size_t end = is_equality(c.op) ? criteria.size() : i + 1;
+        for (std::size_t j = i; j < end; ++j) {
+            if (criteria[j].op != c.op || criteria[j].column != c.column) continue;
+            (compares_value(criteria[j]) ? values : others).push_back(&criteria[j]);
+            written[j] = true;
         }
-        sql << (group.size() > 1 ? ")" : "");
+        // Parentheses only around two or more tests of an EQ group, so that its ORs bind before
+        // the surrounding ANDs.
+        const std::size_t tests = others.size() + (values.empty() ? 0u : 1u);
+        const bool enclosed = c.op == Relop::EQ && tests > 1;
+        sql << joint << (enclosed ? "(" : "");
+        if (!values.empty()) values_condition(sql, values);
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            if (k > 0 || !values.empty()) sql << (c.op == Relop::EQ ? " OR " : " AND ");
+            sql.condition(*others[k]);
+        }
+        if (enclosed) sql << ")";
         joint = " AND ";
     }
 }
